The tests for opening a bill say little about the member's password question. The password double ignores which card and name it is asked about, so an opening that asked about the wrong member would pass unnoticed. The refusal cases do not check whether the question was put at all, and none covers a password member who is already refused for an unusable card or a missing permission. Please pin down how often each refusal case asks, and add a case where the right password opens the bill, showing which member was asked about.

FixedPassword is the double that stands in for a member typing his password. Its verify() takes two unnamed parameters, increments calls and returns the fixed answer. The only thing a test can learn from it is how many questions there were. If openNewBill() passed an empty card, or swapped the card and the name, the double would answer in exactly the same way. The real check needs those two values to know whose password it verifies, so they belong to what the opening has to get right.

The refusal table has a second gap. Each of its four rows breaks a single condition, and openingRefusals() ends by comparing the outcome, the message and the scratch table. Nothing in those final checks looks at the number of questions. The rows also cannot show the order of the checks where it matters to a customer: card 0009 is unusable but has no password, and the permission row uses card 0001, which has none either. A member who has a password and is refused for another reason does not appear in the table.

The opening is documented as checking permission, customer, card state and password, in that order. A member whose card is unusable should therefore be turned away before he types anything, and so should one served by a cashier without the right to add consumption. I want the table to state this directly, with a column for the expected number of questions. Deriving the number from passwordOk would work for the four present rows, but it fails for the new ones, where the answer would be wrong and yet no question may be asked.

For the double, I keep calls and its meaning, because other checks probably rely on it, and let verify() also append the card and the name to two parallel string lists. Comparing the arguments inside verify() would be the alternative, but then the double would need the expected member in its constructor, and a mismatch would have to be reported from inside a callback. Recording them and comparing afterwards matches how ScriptedAsker keeps its questions and captions, and the constructor stays as it is.

Two new refusal rows combine a password with another fault. Card 0010 is unusable and has the password "secret", and the double is set to refuse. If the password were checked first, the message would be kWrongPassword with one question; with the documented order it is kCardUnusable with zero questions. The other row sends card 0008 through the cashier 收银员, again with a refusing double, and expects the permission message and zero questions. The present table would pass under either order, because cards 0009 and 0001 have no password to ask for.

The existing wrong-password row now expects exactly one question. Today an opening that asked twice before giving up would still satisfy that row, because the double returns false both times and the message is the same. With the new column, two calls against an expected one fail the row. The other three existing rows expect zero, including the one where no customer has been chosen and there is nobody to ask about.

The accepted password needs a test of its own, since the refusal slot verifies that no bill comes back. It opens a bill for card 0008, named 密码会员, with a double that answers true. The recorded cards must then be a list holding just "0008" and the recorded names a list holding just that name, which fixes both the arguments and the single question. The test also checks that the bill carries the card and that the line left in 临时消费商品 is gone, so an accepted password leads to a complete opening.

The comment above the rows says that each row breaks one condition, which stops being true, so it has to limit itself to the first four. The comment on the double should mention what it now records. Nothing in the program itself needs to change for this. The expectations follow from the documented order of the checks and from the parameters of verify(), which are the card and the name in that order.

@@ -20,16 +20,21 @@
 namespace {
 
 // Gives the same answer to every question and counts the questions, so a test can show that none
-// was asked.
+// was asked. It also keeps the card and the name of each question, to show whom it was about.
 class FixedPassword : public PasswordCheck {
 public:
     explicit FixedPassword(bool ok) : m_ok(ok) {}
-    bool verify(const QString &, const QString &) override
+    bool verify(const QString &card, const QString &name) override
     {
         ++calls;
+        cards << card;
+        names << name;
         return m_ok;
     }
     int calls = 0;
+    // Run parallel: the same index belongs to the same question.
+    QStringList cards;
+    QStringList names;
 
 private:
     bool m_ok;
@@ -70,6 +75,7 @@
 
     void openingRefusals_data();
     void openingRefusals();
+    void openingAsksForThePassword();
     void openingEmptiesScratchAndSetsChannels();
     void rechargeFromTheBill_data();
     void rechargeFromTheBill();
@@ -217,12 +223,19 @@
     QTest::addColumn<bool>("passwordOk");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("message");
-    // Each row breaks one condition and meets the others, so the message shows which check
-    // refused.
-    QTest::newRow("no customer") << "" << true << schema::kSuperUser << msg::kNoCustomer;
-    QTest::newRow("card not usable") << "0009" << true << schema::kSuperUser << msg::kCardUnusable;
-    QTest::newRow("wrong password") << "0008" << false << schema::kSuperUser << msg::kWrongPassword;
-    QTest::newRow("permission") << "0001" << true << "收银员" << "对不起，您无权进行增加消费操作！";
+    QTest::addColumn<int>("questions");  // how often the password is asked for
+    // Each of the first four rows breaks one condition and meets the others, so the message shows
+    // which check refused.
+    QTest::newRow("no customer") << "" << true << schema::kSuperUser << msg::kNoCustomer << 0;
+    QTest::newRow("card not usable") << "0009" << true << schema::kSuperUser << msg::kCardUnusable << 0;
+    QTest::newRow("wrong password") << "0008" << false << schema::kSuperUser << msg::kWrongPassword << 1;
+    QTest::newRow("permission") << "0001" << true << "收银员" << "对不起，您无权进行增加消费操作！" << 0;
+    // In these two the password would be wrong as well. The earlier check must refuse before the
+    // member is asked to type anything.
+    QTest::newRow("card not usable, with a password") << "0010" << false << schema::kSuperUser
+                                                      << msg::kCardUnusable << 0;
+    QTest::newRow("permission, with a password") << "0008" << false << "收银员"
+                                                 << "对不起，您无权进行增加消费操作！" << 0;
 }
 
 void TestBill::openingRefusals()
@@ -231,9 +244,11 @@
     QFETCH(bool, passwordOk);
     QFETCH(QString, op);
     QFETCH(QString, message);
+    QFETCH(int, questions);
     TestDatabase t;
     addMember(t.db(), {.card = "0001"});
     addMember(t.db(), {.card = "0008", .password = "secret"});
+    addMember(t.db(), {.card = "0010", .state = "不可用", .password = "secret"});
     addMember(t.db(), {.card = "0009", .state = "不可用"});
     // The 0 withdraws this one function from the cashier. The super user has no such row and
     // passes.
@@ -252,6 +267,24 @@
     QVERIFY(!o.bill);
     QCOMPARE(o.outcome.notice.text, message);
     QCOMPARE(count(t.db(), "临时消费商品"), 1);  // nothing emptied
+    QCOMPARE(pw.calls, questions);
+}
+
+void TestBill::openingAsksForThePassword()
+{
+    TestDatabase t;
+    addMember(t.db(), {.card = "0008", .name = "密码会员", .password = "secret"});
+    t.db().exec("insert into [临时消费商品] ([商品编号]) values('old')");
+    FixedPassword pw(true);
+    const BillOpening o = openNewBill(t.db(), schema::kSuperUser, *readCustomer(t.db(), "0008"), pw);
+    QVERIFY(o.outcome.ok);
+    QVERIFY(o.bill.has_value());
+    // One question, about the member of the bill. Comparing whole lists also shows that there was
+    // no second one.
+    QCOMPARE(pw.cards, QStringList{"0008"});
+    QCOMPARE(pw.names, QStringList{"密码会员"});
+    QCOMPARE(o.bill->card, QString("0008"));
+    QCOMPARE(count(t.db(), "临时消费商品"), 0);
 }
 
 void TestBill::openingEmptiesScratchAndSetsChannels()
